A memo lets the user type tabs with WantTabs and accepts them in its text, but it measures and draws a tab as one more character of the string. Columns separated by tabs therefore do not line up, and word wrap treats two words joined by a tab as one word. A tab should reach to the next tab stop, with stops every eight widths of "0" from the row's left edge. With word wrap, a row may also end after a tab, and a tab that reaches the right edge ends its row. Caret, mouse, selection and scrolling must agree with the drawn text. Text without tabs keeps its present layout.

The memo has no notion of a tab stop. RowX and RowWidth cut a range out of DisplayChars and pass it, tabs included, to TextWidth. Paint passes the whole row to TextRect in the same way. A tab is therefore whatever the canvas makes of character 9 inside a string, which is probably one glyph or a fixed gap. Nothing relates its width to the position where it stands.

Take the rows "ab\tcd" and "abcd\tx" without word wrap, and assume that every character, including the tab, measures 10 pixels. RowX puts the "c" of the first row at 30 and the "x" of the second at 50, so the second column is ragged. With stops every eight widths of "0", which is 80 pixels here, both start at 80. That alignment is the reason to type a tab at all.

Wrapping has a related fault. The loop in Rows ends a word only at U' ', so "ab\tcd" counts as a single word. With the same measures and a wrap width of 40, the word is 50 pixels wide and is broken by force into [0,4) and [4,5), which splits "cd". The natural place to break is after the tab, which gives [0,3) and [3,5).

All these places have to change together. If only Paint expanded tabs, the caret and the selection would stand beside the text. If only RowX did, the drawn text would not match it. Rows must use the same widths too, or a row judged to fit would run past the edge. I therefore want one piece of code that knows what a tab measures, with wrapping, caret, mouse and painting all asking it.

I put that code into a small class local to this file, TRowRuler. It holds the canvas, the characters, the wrap limit and the distance between stops. A local class fits because the header then stays as it is, and the memo needs no new state: the ruler is built where it is needed, from values the memo already has. The canvas must already carry the memo's font, and each place that builds a ruler has set it before.

Replacing tabs by spaces before measuring would be shorter, but it does not work well. In a proportional font a run of spaces rarely ends exactly on a stop. The expanded string would also have other indexes than the text, while the rows, the selection and the caret are all ranges of characters of the text. Measuring the runs between tabs leaves every position as it is.

Width goes from the row's start to a position, measures each run between tabs as one string, and moves x to the next stop at each tab. A range without a tab is still one TextWidth call on the same string, so such rows keep their present positions, including any kerning inside the string. A tab that begins exactly on a stop moves on to the following one, so a tab normally has some width and two tabs in a row give two columns.

Word wrap needs one more rule. Trailing spaces may hang over the right edge today, and that does little harm because a space is narrow. A tab can be eight digits wide, so a tab typed near the edge would carry the caret far out of the area, and Paint draws the caret only when cx is below area.Right. I therefore cut a tab off at the wrap limit, and a tab that reaches the limit ends its row. At the end of a paragraph the caret then stands at the limit, and the 3 pixels of margin keep it inside the area.

With a limit of 200 and stops every 80 pixels, three tabs take x to 80, 160 and 200, and all three share one row. A fourth tab opens a second row and ends at 80. If the tabs were only cut off and the row went on, every further tab would have no width, and the user would see nothing happen when typing it. When spaces already hang over the limit before a tab, the tab keeps their x, so positions do not run backwards.

The word loop moves into RowEnd with its rules for spaces intact: trailing spaces are not measured against the limit, and a word longer than the row is broken after at least one character. For "ab cd" it still gives [0,3) and [3,5) at a limit of 30. A row that starts with tabs also advances, because the empty word before the first tab has width 0, and the limit is at least 1.

CharAtPoint asks RowX for every character of the row, and each call fetches all the characters again. With RowX building a ruler each time, it would also measure "0" once per character. I use one ruler for the whole row instead, and take RowX at the row's start as the alignment shift. The midpoint rule stays. In "ab\tcd" the tab spans 20 to 80, so a point at 40 gives position 2 and a point at 60 gives position 3. LongestRowWidth goes over all the rows, so it uses a single ruler for the same reason.

In Paint the ruler draws a row run by run. The first TextRect fills the whole rectangle and draws the text before the first tab. Each later one starts at the next run and fills from there to the right edge. A row without a tab remains a single TextRect with the same rectangle and string. For the selection the rectangle covers the tab's gap as well, so a selected tab shows as a highlighted block, and each run inside it is placed by its distance from the row's start.

There is one detail of order in Paint. RowX assigns the memo's font to the canvas, so calling it after the font colour is set probably overwrites that colour. For the highlighted part I therefore compute all positions before the colours are set, and the ruler itself never assigns the font. For the normal text I leave RowX where it is evaluated today. Whether a disabled memo really gets its grey text there is a separate question, and I do not want to change its look along with the tabs.

A test should pin down that the row count of text with tabs follows the new breaks, that a click on either side of a tab's middle sets SelStart before or after the tab, and that text without tabs keeps its row count. The wrapped case with more tabs than fit in one row deserves its own check. Since the stops derive from the width of "0", expected numbers should be computed from the canvas and not written as fixed pixels. Callers that read GetRowCount or GetTopRow for a text with tabs may get different values, which follows from the request.

@@ -1,5 +1,6 @@
 // TCustomMemo, TMemo and the memo's Lines (see StdCtrls.h). The text keeps its line breaks
-// as CR LF; rows are the lines as shown, after word wrap, each a range of characters.
+// as CR LF; rows are the lines as shown, after word wrap, each a range of characters. A tab
+// reaches to the next tab stop of its row; TRowRuler holds the rules for that.
 #include <algorithm>
 
 #include "framework/controls/StdCtrls.h"
@@ -9,6 +10,115 @@
 namespace fw {
 
 namespace {
+
+/// The width that wrapped rows may take: the text area less the 3 pixels of margin that RowX and
+/// the scrolling code leave as well, and never below 1. Without word wrap it is 0.
+int WrapLimit(bool wordWrap, const TRect& area) { return wordWrap ? std::max(1, area.Width() - 3) : 0; }
+
+/// Measures, breaks and draws the rows of a text with tab stops. The canvas must have the memo's
+/// font already; the ruler never assigns it, so the font color set by the caller stays.
+/// Positions are indexes into the text, and x counts from the left edge of a row.
+class TRowRuler {
+ public:
+  /// `limit` is the wrap width, or 0 for rows of any length.
+  TRowRuler(TCanvas* canvas, std::u32string text, int limit)
+      : FCanvas(canvas),
+        FText(std::move(text)),
+        FLimit(limit),
+        FTab(std::max(1, TabStopChars * canvas->TextWidth("0"))) {}
+
+  /// The x of position `pos` in the row that starts at `start`. A range without tabs is measured
+  /// as one string. At 10 pixels a character the stops lie at 80, 160 and so on, and the "c" of
+  /// "ab\tcd" stands at 80.
+  int Width(int start, int pos) const {
+    int x = 0;
+    while (start < pos) {
+      int run = RunEnd(start, pos);
+      if (run > start) x += FCanvas->TextWidth(Part(start, run));
+      if (run < pos) {
+        x = AfterTab(x);
+        ++run;
+      }
+      start = run;
+    }
+    return x;
+  }
+
+  /// The end of the wrapped row that starts at `start` in a paragraph that ends at `end`; only
+  /// for a limit above 0 and start < end.
+  int RowEnd(int start, int end) const {
+    // Whole words are taken, each with the spaces and tabs after it, while the text from start to
+    // the word's end fits. Trailing spaces are not measured. At 10 pixels a character and a limit
+    // of 30, "ab cd" gives [0,3) and [3,5); at a limit of 50 it gives one row [0,5).
+    int e = start;
+    while (e < end) {
+      int wordEnd = e;
+      while (wordEnd < end && !IsBlank(wordEnd)) ++wordEnd;
+      if (Width(start, wordEnd) > FLimit) {
+        if (e > start) return e;
+        // A word longer than the row is broken where it must be. At least one character is taken,
+        // so the rows always advance even when a single character is wider than the row.
+        e = start + 1;
+        while (e < wordEnd && Width(start, e + 1) <= FLimit) ++e;
+        return e;
+      }
+      e = wordEnd;
+      while (e < end && IsBlank(e)) {
+        bool tab = IsTab(e);
+        ++e;
+        // A tab that reaches the limit ends the row. Further tabs would have no width here, so
+        // they start the next row.
+        if (tab && Width(start, e) >= FLimit) return e;
+      }
+    }
+    return e;
+  }
+
+  /// Draws the characters [from, to) of the row that starts at `start` and has its left edge at
+  /// `left`. The rectangle is filled with the brush and clips the text.
+  void Draw(const TRect& r, int left, int y, int start, int from, int to) const {
+    // The first run fills the whole rectangle. Each later run fills only from its own x to the
+    // right, so the runs before it stay.
+    TRect clip = r;
+    while (true) {
+      int run = RunEnd(from, to);
+      FCanvas->TextRect(clip, left + Width(start, from), y, Part(from, run));
+      if (run >= to) return;
+      from = run + 1;
+      clip.Left = std::max(clip.Left, left + Width(start, from));
+      if (clip.Left >= clip.Right) return;
+    }
+  }
+
+ private:
+  /// The distance between two tab stops, in widths of the character "0".
+  static constexpr int TabStopChars = 8;
+
+  bool IsTab(int pos) const { return FText[static_cast<std::size_t>(pos)] == U'\t'; }
+  bool IsBlank(int pos) const { return IsTab(pos) || FText[static_cast<std::size_t>(pos)] == U' '; }
+
+  /// The first tab in [from, to), or `to` when there is none.
+  int RunEnd(int from, int to) const {
+    while (from < to && !IsTab(from)) ++from;
+    return from;
+  }
+
+  std::string Part(int from, int to) const {
+    return ToUtf8(FText.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  }
+
+  /// The x after a tab that begins at `x`: the next stop, cut off at the limit. Spaces may already
+  /// hang over the limit; the tab then adds nothing.
+  int AfterTab(int x) const {
+    int next = (x / FTab + 1) * FTab;
+    return FLimit > 0 ? std::max(x, std::min(next, FLimit)) : next;
+  }
+
+  TCanvas* FCanvas;
+  std::u32string FText;
+  int FLimit;
+  int FTab;  // the distance between two tab stops in pixels
+};
 
 /// The text with every line break (CR LF, LF, CR) as CR LF.
 std::u32string NormalizeBreaks(const std::u32string& text) {
@@ -210,12 +320,9 @@
   c->SetFont(GetFont());
   std::u32string t = Chars();
   int n = static_cast<int>(t.size());
-  // The wrap width leaves the same 3 pixels of margin that RowX and the scrolling code use. A
-  // width of 0 means no wrapping.
-  int wrap = FWordWrap ? std::max(1, TextRectArea().Width() - 3) : 0;
-  auto width = [&](int from, int to) {
-    return c->TextWidth(ToUtf8(t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))));
-  };
+  // A width of 0 means no wrapping.
+  int wrap = WrapLimit(FWordWrap, TextRectArea());
+  TRowRuler ruler(c, t, wrap);
   int start = 0;
   while (true) {
     int end = start;
@@ -225,29 +332,11 @@
     if (!wrap || start == end) {
       FRows.push_back({start, end});
     } else {
-      // Rows of a paragraph follow each other without a gap: the spaces where a row breaks
-      // stay at the end of that row.
+      // Rows of a paragraph follow each other without a gap: the spaces and tabs where a row
+      // breaks stay at the end of that row.
       int s = start;
-      // Whole words are taken, each with the spaces after it, while the text from s to the word's
-      // end fits. Trailing spaces are not measured. At 10 pixels a character and a wrap of 30, "ab
-      // cd" gives [0,3) and [3,5); at a wrap of 50 it gives one row [0,5).
       while (s < end) {
-        int e = s;
-        while (e < end) {
-          int wordEnd = e;
-          while (wordEnd < end && t[static_cast<std::size_t>(wordEnd)] != U' ') ++wordEnd;
-          if (width(s, wordEnd) > wrap) {
-            if (e == s) {  // a word longer than the row: break it where it must
-              // At least one character is taken, so the loop always advances even when a single
-              // character is wider than the row.
-              e = s + 1;
-              while (e < wordEnd && width(s, e + 1) <= wrap) ++e;
-            }
-            break;
-          }
-          e = wordEnd;
-          while (e < end && t[static_cast<std::size_t>(e)] == U' ') ++e;
-        }
+        int e = ruler.RowEnd(s, end);
         FRows.push_back({s, e});
         s = e;
       }
@@ -274,17 +363,17 @@
 int TCustomMemo::RowWidth(const TRow& row) {
   TCanvas* c = GetCanvas();
   c->SetFont(GetFont());
-  std::u32string t = DisplayChars();
-  return c->TextWidth(ToUtf8(t.substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(row.End - row.Start))));
+  return TRowRuler(c, DisplayChars(), WrapLimit(FWordWrap, TextRectArea())).Width(row.Start, row.End);
 }
 
 int TCustomMemo::RowX(const TRow& row, int pos) {
   TCanvas* c = GetCanvas();
   c->SetFont(GetFont());
-  std::u32string t = DisplayChars();
+  TRowRuler ruler(c, DisplayChars(), WrapLimit(FWordWrap, TextRectArea()));
   // The position is clamped into the row. The result is measured from the row's left edge before
-  // scrolling, plus the alignment shift.
-  int x = c->TextWidth(ToUtf8(t.substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(std::clamp(pos, row.Start, row.End) - row.Start))));
+  // scrolling, plus the alignment shift. Tab stops count from the row's left edge, so the shift
+  // moves them along with the text.
+  int x = ruler.Width(row.Start, std::clamp(pos, row.Start, row.End));
   if (FAlignment != taLeftJustify) {
     // With a text area 103 pixels wide (room 100) and a row 40 pixels wide, right alignment adds
     // 60 and centering adds 30.
@@ -296,8 +385,13 @@
 
 // The widest row sets the horizontal scroll range.
 int TCustomMemo::LongestRowWidth() {
+  const auto& rows = Rows();
+  TCanvas* c = GetCanvas();
+  c->SetFont(GetFont());
+  // One ruler serves all rows, so the text is fetched and the tab stop measured only once.
+  TRowRuler ruler(c, DisplayChars(), WrapLimit(FWordWrap, TextRectArea()));
   int w = 0;
-  for (const TRow& r : Rows()) w = std::max(w, RowWidth(r));
+  for (const TRow& r : rows) w = std::max(w, ruler.Width(r.Start, r.End));
   return w;
 }
 
@@ -378,15 +472,20 @@
   if (y < area.Top) row = std::max(0, FTopRow - 1);
   const TRow r = rows[static_cast<std::size_t>(row)];
   int px = x - (area.Left + 1 - FScrollX);
-  int left = RowX(r, r.Start);
+  // The x of the row's start is its alignment shift. RowX has also given the canvas the memo's
+  // font, which the ruler needs. A tab counts as one wide character, so a point in its left half
+  // gives the position before it.
+  int shift = RowX(r, r.Start);
+  TRowRuler ruler(GetCanvas(), DisplayChars(), WrapLimit(FWordWrap, area));
+  int left = shift;
   for (int i = r.Start; i < r.End; ++i) {
-    int right = RowX(r, i + 1);
+    int right = shift + ruler.Width(r.Start, i + 1);
     // The result is the first character whose horizontal midpoint lies right of the point. With
     // characters spanning 0–10 and 10–20 pixels, x = 12 gives position 1.
     if (px < (left + right) / 2) return i;
     left = right;
   }
-  // At the end of a wrapped row the caret stays before its breaking space.
+  // At the end of a wrapped row the caret stays before its breaking space or tab.
   bool wrapped = row + 1 < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row + 1)].Start == r.End;
   // RowOf(r.End) would name the next row, so past the end of a wrapped row the caret is placed
   // before that row's last character instead.
@@ -577,7 +676,7 @@
   int lh = LineHeight();
   c->SetFont(GetFont());
   TColor textColor = IsEnabledInTree() ? GetFont()->GetColor() : clGrayText;
-  std::u32string t = DisplayChars();
+  TRowRuler ruler(c, DisplayChars(), WrapLimit(FWordWrap, area));
   int a = GetSelStart(), b = a + GetSelLength();
   bool showSel = a != b && (Focused() || !GetHideSelection());
   int x0 = area.Left + 1 - FScrollX;
@@ -586,19 +685,19 @@
     if (y >= area.Bottom) break;
     const TRow& row = rows[static_cast<std::size_t>(i)];
     TRect band{area.Left, y, area.Right, std::min(y + lh, area.Bottom)};
-    std::string text = ToUtf8(t.substr(static_cast<std::size_t>(row.Start), static_cast<std::size_t>(row.End - row.Start)));
     c->GetBrush()->SetColor(FColor);
     c->GetFont()->SetColor(textColor);
-    c->TextRect(band, x0 + RowX(row, row.Start), y, text);
+    ruler.Draw(band, x0 + RowX(row, row.Start), y, row.Start, row.Start, row.End);
     // The selected part of a row is drawn again over the text in highlight colors and clipped to
-    // the text area.
+    // the text area. A selected tab shows as a highlighted gap up to its tab stop.
     int sa = std::max(a, row.Start), sb = std::min(b, row.End);
     if (showSel && sa < sb) {
-      int x1 = x0 + RowX(row, sa), x2 = x0 + RowX(row, sb);
+      // RowX assigns the font, so the positions are computed before the colors are set.
+      int left = x0 + RowX(row, row.Start);
+      int x1 = left + ruler.Width(row.Start, sa), x2 = left + ruler.Width(row.Start, sb);
       c->GetBrush()->SetColor(clHighlight);
       c->GetFont()->SetColor(clHighlightText);
-      c->TextRect({std::max(x1, area.Left), y, std::min(x2, area.Right), band.Bottom}, x1, y,
-                  ToUtf8(t.substr(static_cast<std::size_t>(sa), static_cast<std::size_t>(sb - sa))));
+      ruler.Draw({std::max(x1, area.Left), y, std::min(x2, area.Right), band.Bottom}, left, y, row.Start, sa, sb);
     }
   }
   if (Focused()) {
